When `--fix` drops its mends because tiding would stop on the mended file, the user learns only how many errors there would be. Also name the line where tiding would first stop on the mended file, and why, so that the sysop knows where to look.

When the mended file has more errors than the present one, `FixNews` drops the mends and writes one line with the two counts. It then returns `check_shown(options)`, which checks the file as it stands. An error that exists only once the file is mended therefore appears nowhere except as part of a number. The quiet check of the mended file did meet that error, but `VerdictOnly::Show` looks only for the code `item-too-large` and lets everything else go.

I let `Verdict` keep the line, message and code of the first error that `Show` receives. Findings are given out in the order in which tiding meets the places it stops at, so the first one is the stop that matters. `Summary` also has `Stops`, but those are listed per style and carry only the position and the report text, so I would have to compare the styles and would lose the checker's fuller message. Running the mended check again with a visible report would print up to 50 warnings of each code about a file that is never written. Keeping one error costs one string.

The new text is a line of its own, after the existing message, whose wording does not change. It gives the line but not the column: a mend such as a tab replaced by blanks moves columns, while the mender never adds a line, so the number should also serve in the file as it is. A later error does not overwrite the first, because `FirstErrorLine` is 0 only until one is stored. The branch runs only when `after.Errors` is above `before.Errors`, so there is at least one error to name. If the file already has errors, the stop named may be one of those, and the wording "would first stop" is still true.

Take a TIDING.TXT with 0 errors now and 1 once mended, at line 1004. Today the output says "(1 error, where 0 now)" and that TIDING.TXT is left as it is. With the change, a second line follows: "TIDING.TXT: once mended, tiding would first stop at line 1004: ", then the error's message and its code in brackets. With errors at lines 40 and 90, it names line 40. A test should pin down both cases, and that a warning before the first error is not taken for it.

@@ -118,15 +118,24 @@
   std::function<void(const Fix&)> fixed_;
 };
 
-// What a check found, shown nowhere.
+// What a check found that shows nothing itself.
 struct Verdict {
   std::uint64_t Errors = 0;
   bool ItemTooLarge = false;  // an item needs more memory than the program may use
+  // Where tiding would stop first: the line, as an editor counts, or 0 for no error; and the
+  // error's message and code.
+  std::uint64_t FirstErrorLine = 0;
+  std::string FirstErrorText;
 };
 
 class VerdictOnly final : public FindingsReport {
  public:
   void Show(const Finding& finding) override {
+    // Findings come in the order in which tiding meets them.
+    if (finding.Kind == Severity::kError && Verdict.FirstErrorLine == 0) {
+      Verdict.FirstErrorLine = finding.At.Line;
+      Verdict.FirstErrorText = finding.Message + " [" + finding.Code + "]";
+    }
     if (finding.Code == "item-too-large") Verdict.ItemTooLarge = true;
   }
   void End(const Summary& summary) override { Verdict.Errors = summary.Errors; }
@@ -216,6 +225,9 @@
     out.Write(name + ": the mends are dropped, for tiding would stop on the mended file (" +
               Number(after.Errors) + (after.Errors == 1 ? " error" : " errors") + ", where " +
               Number(before.Errors) + " now); " + name + " is left as it is\n");
+    // No mend adds a line, so the line is the same in the file as it is; the column may not be.
+    out.Write(name + ": once mended, tiding would first stop at line " +
+              std::to_string(after.FirstErrorLine) + ": " + after.FirstErrorText + "\n");
     return check_shown(options);
   }
   try {
